In busPlacement, the expectations for bus A's Contracts and Quotes rows are written out again for neighbouring columns that hold the same cell, and some columns inside longer runs go unchecked. State each such run once and cover every column in it, so the expected layout is easier to read.

Each call to check names a single column, so a run of equal cells on bus A's rows needs one call per column. The Contracts row repeats the same text, key and colour in pairs for columns 30 and 31, 32 and 35, 36 and 37, and 38 and 39. The Quotes row does the same for 32 and 34, and for 36 and 43. A reader has to compare two long argument lists to see that only the column differs, and where the pair marks the ends of a longer run, the columns between are skipped.

I add a local lambda, checkRun, which takes a first and a last column, both inclusive, and calls check for each column between them. Giving check itself a second column would force every single-cell call, such as the ones for columns 29 and 35, to name its column twice. A data table would separate the expectations from the colour constants and from the comments that explain them. I keep to bus A's two rows, because that is where the pairs sit close together.

For example, the calls for Contracts columns 32 and 35 expect "Act 100 - Tour 100" with key "100:1", but a wrong text in column 33 goes unnoticed there. checkRun(a, 32, 35, ...) checks 32, 33, 34 and 35. On the Quotes row, the calls for 36 and 43 leave 37 to 42 out, whereas one run from 36 to 43 checks all eight columns against "Act 201 - Tour 201" and "201:1".

The extra columns should hold the same values, since quote 201's days are stated as 36 to 43 and simply overwrite quote 200. The run for quote 200 therefore has to stop at 34, because 35 is the travel day of 201 and keeps its own check. The empty cells at 29, 40 and 44 also stay as single checks, so the edges of the runs remain pinned. The remark that a travel day counts as taken applies only to column 37, so its comment now has to name that column.

@@ -275,15 +275,16 @@
         // a light red.
         const QColor none, signed_ = rgb(192, 255, 192), verbal = rgb(255, 255, 192), overlap = rgb(255, 192, 255);
         const QColor before = rgb(192, 192, 192), after = rgb(255, 128, 128);
+        const auto checkRun = [&](int row, int first, int last, const QString& text, const QString& key,
+                                  const QColor& color) {
+            for (int col = first; col <= last; ++col)
+                check(row, col, text, key, color);
+        };
         check(a, 29, "", "", none);
-        check(a, 30, " ", "100:1", before);
-        check(a, 31, " ", "100:1", before);
-        check(a, 32, "Act 100 - Tour 100", "100:1", signed_);
-        check(a, 35, "Act 100 - Tour 100", "100:1", signed_);
-        check(a, 36, "Overlap", "101:1", overlap);
-        check(a, 37, "Overlap", "101:1", overlap); // a travel day counts as taken
-        check(a, 38, "Act 101 - Tour 101", "101:1", verbal);
-        check(a, 39, "Act 101 - Tour 101", "101:1", verbal);
+        checkRun(a, 30, 31, " ", "100:1", before);
+        checkRun(a, 32, 35, "Act 100 - Tour 100", "100:1", signed_);
+        checkRun(a, 36, 37, "Overlap", "101:1", overlap); // 37: a travel day counts as taken
+        checkRun(a, 38, 39, "Act 101 - Tour 101", "101:1", verbal);
         check(a, 40, "", "", none);
         check(a, 63, "Act 102 - Tour 102", "102:1", rgb(255, 192, 128));
         check(a, 72, "Act 103 - Tour 103", "103:1", rgb(0, 128, 0));
@@ -307,11 +308,9 @@
         const QColor quote = rgb(192, 255, 255);
         // On a Quotes row the later quote simply overwrites. 201's travel day at 35 and its days
         // 36 to 43 replace 200 with no Overlap mark.
-        check(aQuote, 32, "Act 200 - Tour 200", "200:1", quote);
-        check(aQuote, 34, "Act 200 - Tour 200", "200:1", quote);
+        checkRun(aQuote, 32, 34, "Act 200 - Tour 200", "200:1", quote);
         check(aQuote, 35, " ", "201:1", before);
-        check(aQuote, 36, "Act 201 - Tour 201", "201:1", quote);
-        check(aQuote, 43, "Act 201 - Tour 201", "201:1", quote);
+        checkRun(aQuote, 36, 43, "Act 201 - Tour 201", "201:1", quote);
         check(aQuote, 44, "", "", none);
         // Route cities on the Contracts rows, the later leg winning.
         QCOMPARE(cells.text(a, 32, 2), QString("Austin, TX"));
